The generic table's columns are written down more than once: each entry repeats its name in the declaration, and the extended properties name columns again. A misspelled name, a wrong trailing comma or a misplaced closing parenthesis compiles today and only shows up when the SQL runs. The build should reject such mismatches, ignoring letter case for property columns. The SQL sent must not change.

Each kGenericColumns entry holds a column name, a declaration that begins with the same name, and a value. The declaration also carries punctuation: a trailing comma everywhere except in the fldDummy entry, whose declaration "fldDummy INT)" closes the column list. kColumnProperties then names columns a third time. Nothing ties these copies together. They are plain string literals, so the compiler accepts any spelling, and a mistake probably surfaces only as a server error on a very long CREATE TABLE or INSERT, or on one of many similar property calls.

Both tables are constexpr, so I can check them where they are defined with static_assert. Generating the declarations from a name and a type would remove one copy, but it would rewrite every entry and put the exact SQL text at risk. A check at run time would also work, but it would report the mistake later than necessary and only in a program that reaches it. The compile-time check leaves the strings untouched, so the batches built from them stay as they are.

For kGenericColumns, a declaration must start with the entry's name followed by a space. The space matters because fldVarchar is a prefix of fldVarchar_ListBox, so a prefix test alone would accept the wrong declaration. The final character must be a comma, or a closing parenthesis for the last entry. Suppose someone misspells the name of the fldUserDefined entry as "fldUserDefind" and leaves "fldUserDefined udtGeneric," alone. That compiles today; with the check, starts_with gives false and the build stops. Suppose instead that someone appends an entry after fldDummy. Today that also compiles, although the parenthesis now closes the list too early. With the check, fldDummy is no longer last, so its ")" is compared with "," and rejected.

For kColumnProperties, each column must match some name in kGenericColumns. An exact comparison would fail on the present data, because the properties say fldVarChar_ListBox while the column is fldVarchar_ListBox. The server's ServerOptions compares identifiers without regard to case unless case_sensitive is set, and that flag is false by default. I therefore fold ASCII letters before comparing: those two names have the same length and differ only in "C" against "c", so they match, while "fldVarChar_LstBox" matches nothing and fails. Changing the spelling in the table would alter the text sent, which I want to avoid.

The only new include is string_view, and the language level already allows starts_with, since SqlError uses a defaulted operator==. The assertions are themselves the test: a successful build shows that the present tables satisfy them, and a deliberately broken entry should stop compilation with a message that says which rule failed, though not which entry. Existing tests that compare or run the batches should need no change. The check does not try to validate SQL types or values, which remain the server's business.

@@ -11,6 +11,7 @@
 #include "tests/server/dataset_batches.h"
 
 #include <initializer_list>
+#include <string_view>
 
 #include "base/batch_splitter.h"
 #include "tests/server/server_test_util.h"
@@ -128,6 +129,21 @@
     {"fldDummy", "fldDummy INT)", "17"},
 };
 
+// Whether every declaration starts with its entry's name and a space, and ends in a comma, or in
+// ")" for the last entry.
+constexpr bool DeclarationsFitNames() {
+  for (const GenericColumn& column : kGenericColumns) {
+    std::string_view name = column.name;
+    std::string_view declaration = column.declaration;
+    if (!declaration.starts_with(name) || declaration.substr(name.size(), 1) != " ") return false;
+    bool last = &column == &kGenericColumns[std::size(kGenericColumns) - 1];
+    if (declaration.back() != (last ? ')' : ',')) return false;
+  }
+  return true;
+}
+static_assert(DeclarationsFitNames(),
+              "a kGenericColumns declaration has another name or the wrong last character");
+
 // The column extended properties, in the order the generic table sets them:
 // a text value (MS_Description) or a display-control number.
 struct ColumnProperty {
@@ -176,6 +192,29 @@
     {"fldVarChar_ComboBox", "MS_DisplayControl", 111, nullptr},
     {"fldVarChar_ListBox", "MS_DisplayControl", 110, nullptr},
 };
+
+// Compares two ASCII names without regard to case, as the server does by default. The properties
+// above say fldVarChar where the table declares fldVarchar.
+constexpr bool SameIdentifier(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether every property is attached to a column that kGenericColumns holds.
+constexpr bool PropertyColumnsExist() {
+  for (const ColumnProperty& property : kColumnProperties) {
+    bool found = false;
+    for (const GenericColumn& column : kGenericColumns)
+      found = found || SameIdentifier(property.column, column.name);
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(PropertyColumnsExist(), "a kColumnProperties entry names no column of tblGeneric");
 
 // Builds one sp_addextendedproperty call on dbo.tblGeneric, one argument per line. For
 // {"fldBigInt_ListBox", "MS_DisplayControl", 110, nullptr}, the value line is ", @value=110". For
